The ambient occlusion offsets that both meshing sources share are worked out from the face table when the program first needs them, and nothing verifies the result. If a face's code, its neighbour offset and its vertices stop agreeing, the program still builds and blocks are shaded from the wrong cells. Such a disagreement should stop the build, while the offsets for the present tables stay as they are.

At present `ao_cells()` holds its table in a `static const AoCells` that a lambda fills on the first call. The comment there explains that workers may arrive together and that the later ones wait for the initialisation. Because the table comes into being at run time, the compiler never gets to judge its contents. The inputs are constants: each `FaceInfo` in `FACES` carries a face code and, separately, the offsets `dx`, `dy` and `dz`, while the vertices come from `TESSELATOR_FACE_CORNERS`. The code and the offset state the same side twice, and nothing in `ao_cells()` compares them.

Suppose the codes of the first two slots were swapped, so that slot 0 had `FACE_POS_Z` together with `dy` = −1. Today that compiles, and the quad for the +z side would take its occlusion from the cells at store y − 1. With the check, code 5 gives axis 2 and the positive side, so `dy` should be 1. The function finds −1, returns false, and the `static_assert` stops the build. A wrong axis is worse: `FACE_NEG_X` with `dy` = −1 probably makes the construction add two steps along store y, giving an offset of −2, which lies outside the neighbouring columns the per-block path looks at. The check rejects this one too, because code 0 requires `dx` = −1 and the slot has 0.

I make the table `static constexpr` and keep the lambda as it is, since in C++17 a lambda can be evaluated at compile time when its body allows it. The rest of the body is probably plain integer arithmetic on initialised locals, which qualifies. A run-time check inside `ao_cells()` would also notice a mismatch, but only once somebody meshes a chunk, and it would need a way to report failure. Deriving the offset from the face code would remove the duplication, but `FaceInfo` belongs to a shared header, and that is a larger change than this needs.

`ao_cells_consistent` compares the offset with the side named by the code. Height needs care, because it grows as store z shrinks: the top face, with a positive code, must have `dz` = −1, hence the reversed sign. The function then requires every vertex of the face to lie on that side and all three of its cells to be one step out along the normal. For the top face the cells (1, 0, −1), (0, −1, −1) and (1, −1, −1) each give 1 in the product with (0, 0, −1). Finally, the four corner cells of a face must differ, which catches a vertex repeated in the face table.

The function returns the same type of reference, so callers need no change. The comment about threads waiting becomes false, because a constant needs no initialisation on first use, so I reword it. The assertion itself pins the consistency rules in every build. A run-time test can add little beyond comparing a few known offsets, such as the top-face example, and the shaded colours of a small scene.

@@ -12,10 +12,38 @@
 // wrap the window in a WindowSource, whose column lookup feeds the shared meshing templates, while
 // ao_cells gives the per-block path its neighbour offsets. A window is initialised once, then
 // reserved, filled and meshed as often as needed, and finally freed.
+
+// Whether in each slot of FACES the face code, the neighbour offset and the vertices name the same
+// side, the cells of every vertex lie in the layer in front of that side, and no two vertices of a
+// face share their corner cell.
+constexpr bool ao_cells_consistent(const AoCells& cells) {
+    for (int f = 0; f < 6; f++) {
+        const FaceInfo& face = FACES[f];
+        int axis = face.code / 2, side = face.code % 2; // side 1 is the positive one
+        int out = side ? 1 : -1;
+        // Height grows as store z shrinks, so its sign is reversed.
+        if (face.dx != (axis == 0 ? out : 0) || face.dy != (axis == 2 ? out : 0) ||
+            face.dz != (axis == 1 ? -out : 0))
+            return false;
+        for (int v = 0; v < 4; v++) {
+            if (TESSELATOR_FACE_CORNERS[face.code][v][axis] != side) return false;
+            for (int i = 0; i < 3; i++) {
+                const int8_t* d = cells.d[f][v][i];
+                if (d[0] * face.dx + d[1] * face.dy + d[2] * face.dz != 1) return false;
+            }
+            const int8_t* corner = cells.d[f][v][2];
+            for (int u = 0; u < v; u++) {
+                const int8_t* other = cells.d[f][u][2];
+                if (corner[0] == other[0] && corner[1] == other[1] && corner[2] == other[2]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 const AoCells& ao_cells() {
-    // Workers may get here together: a local static is initialised once, and the other threads
-    // wait for it.
-    static const AoCells table = [] {
+    // Built by the compiler: workers that get here together all find the finished table.
+    static constexpr AoCells table = [] {
         AoCells cells{};
         for (int f = 0; f < 6; f++) {
             const FaceInfo& face = FACES[f];
@@ -44,6 +72,8 @@
         }
         return cells;
     }();
+    static_assert(ao_cells_consistent(table),
+                  "face codes, neighbour offsets and face corners must describe the same sides");
     return table;
 }
 
